When a band of a stack is computed from files, fetching one frame's rows examines the file twice: once for its size and orientation, and again for the rows. For a plain FITS file that repeats only the header, but any other file is read whole twice, and this happens for every such frame of every band run. Fetching a band should read such a frame whole once, and examine a plain FITS header once. `ReadFrameSize` and `ReadFrameRows` must keep their results for other callers, and a frame that fails must be recorded as it is today.

`FetchBand` needs two things from a frame file, and it needs them at different moments. It first needs the width, the height and the row orientation, and it gets them from `ReadFrameSize`. Only then can it work out the window `lo` to `hi` and ask `ReadFrameRows` for those rows. The two functions share nothing, so each one starts again from the path.

For a plain FITS file the repeated part is `ReadPlainFits`, which is small next to the pixels. For any other file it is expensive. `ReadFrameSize` falls through to `ReadBatchFrame`, loads the entire frame, takes two dimensions and a flag from it, and destroys it on return. `ReadFrameRows` then fails the same plain FITS check, calls `ReadBatchFrame` again and copies out the band. The whole frame was therefore already in hand a moment before it is read a second time.

A run over 20 files that are not plain FITS shows the cost. Today a median band run calls `ReadBatchFrame` 40 times, and splitting the destination into 4 separate band runs makes it 160 calls. If the first look is kept until the rows are taken, the counts become 20 and 80. For 20 plain files, the header is parsed 40 times per run today and 20 times afterwards, while the pixel reads stay as they are, because `ReadPlainRows` is still called once per frame with the same arguments.

The fix is to keep what the first look found. A small struct, `FrameSource`, holds either the layout of a plain file or the whole image of any other. `OpenFrame` fills it and gives the size and orientation, and `TakeRows` serves rows from it. I want an explicit `plain` flag rather than a test on a field of the layout, since `ReadPlainFits` probably leaves values behind in the layout even when it ends up refusing the file. The struct lives inside `FetchBand` for one frame, so the whole image goes away when that function returns. `ReadFrameRows` already holds the whole image while it copies the band, so the peak for one frame should not grow.

I considered a cache of frames keyed by path inside the two public functions. That would keep the signatures and hide the sharing, but it would need a rule for when to drop a large image and when a file has changed on disk. Passing the opened frame from one step to the next has neither problem. `ReadFrameSize` and `ReadFrameRows` are declared for the rest of the program, so both stay with the same parameters and become thin wrappers over the two helpers. A caller that uses them separately still pays for two looks.

Memory failures need care. `ReadFrameRows` turns `std::bad_alloc` into false, and `FetchBand` then records "could not be read" for that one frame and the run goes on. `ReadFrameSize` has no such handler. `TakeRows` therefore keeps the catch around taking the rows, so running out of memory there still costs one frame, while an exception from the first look leaves `FetchBand` as it does now. The public `ReadFrameRows` also needs a catch around `OpenFrame`, because its own read of the whole file is covered today.

The range checks stay where the rows are taken: a negative `first`, a `count` below 1 or a `first + count` beyond the frame's height still gives false. For a frame 100 rows tall, `first` 90 with `count` 10 is accepted and `count` 11 is refused, in the plain branch and in the whole-image branch, exactly as before. Targets whose image the caller already holds never reach `OpenFrame`; they only carry an unused, empty `FrameSource`.

A test should compare the band of a stack with the same rows of a whole run, once with plain FITS frames and once with frames that must be read whole, since the values must not move. It should also call `ReadFrameSize` and `ReadFrameRows` directly on both kinds, including the 90 plus 11 case. The single read is harder to pin down, because `ReadBatchFrame` is called directly rather than through a reader that a test could replace, so it would probably have to be checked by tracing file opens.

@@ -216,38 +216,63 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFrameSize(const std::string& path, int* width, int* height, bool* bottomUp) {
-  PlainFits layout;
-  if (ReadPlainFits(path, &layout)) {
-    *width = layout.width, *height = layout.height;
+// A frame file looked at once, for its size and then for its rows.
+struct FrameSource {
+  bool plain = false;
+  PlainFits layout;  // when plain
+  CRalImage whole;   // when not: the frame, read whole
+};
+
+// Looks at the file at path; false when it cannot be read.
+bool OpenFrame(const std::string& path, FrameSource* source, int* width, int* height,
+               bool* bottomUp) {
+  source->plain = ReadPlainFits(path, &source->layout);
+  if (source->plain) {
+    *width = source->layout.width, *height = source->layout.height;
     CRalImage probe;
     probe.SetOrgFileFormat("FITS");
     *bottomUp = FitsRowsBottomUp(probe);
     return true;
   }
-  CRalImage image;
-  if (!ReadBatchFrame(path, image)) return false;
-  *width = image.GetWidth(), *height = image.GetHeight();
-  *bottomUp = batch::IsBottomUp(image);
+  if (!ReadBatchFrame(path, source->whole)) return false;
+  *width = source->whole.GetWidth(), *height = source->whole.GetHeight();
+  *bottomUp = batch::IsBottomUp(source->whole);
   return true;
+}
+
+// Rows first … first + count − 1 of the frame OpenFrame found at path; false when they
+// are not all in the frame, cannot be read, or memory runs out.
+bool TakeRows(const std::string& path, const FrameSource& source, int first, int count,
+              CRalImage& rows) {
+  try {
+    if (source.plain) {
+      if (first < 0 || count < 1 || first + count > source.layout.height) return false;
+      return ReadPlainRows(path, source.layout, first, count, rows);
+    }
+    if (first < 0 || count < 1 || first + count > source.whole.GetHeight()) return false;
+    CRalImage band;
+    if (!CopyRows(source.whole, first, count, band)) return false;
+    rows.Swap(band);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool ReadFrameSize(const std::string& path, int* width, int* height, bool* bottomUp) {
+  FrameSource source;
+  return OpenFrame(path, &source, width, height, bottomUp);
 }
 
 bool ReadFrameRows(const std::string& path, int first, int count, CRalImage& rows) {
   try {
-    PlainFits layout;
-    if (ReadPlainFits(path, &layout)) {
-      if (first < 0 || count < 1 || first + count > layout.height) return false;
-      return ReadPlainRows(path, layout, first, count, rows);
-    }
-    CRalImage whole;
-    if (!ReadBatchFrame(path, whole)) return false;
-    if (first < 0 || count < 1 || first + count > whole.GetHeight()) return false;
-    CRalImage band;
-    if (!CopyRows(whole, first, count, band)) return false;
-    rows.Swap(band);
-    return true;
+    FrameSource source;
+    int width = 0, height = 0;
+    bool rowsUp = false;
+    return OpenFrame(path, &source, &width, &height, &rowsUp) &&
+           TakeRows(path, source, first, count, rows);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -304,10 +329,11 @@
   StackShift& shift = m_Shifts[static_cast<std::size_t>(i)];
   int fw = 0, fh = 0;
   bool bottomUp = false;
+  FrameSource source;  // kept until the rows are taken, so that the file is looked at once
   if (target.image) {
     fw = target.image->GetWidth(), fh = target.image->GetHeight();
     bottomUp = batch::IsBottomUp(*target.image);
-  } else if (!ReadFrameSize(target.path, &fw, &fh, &bottomUp)) {
+  } else if (!OpenFrame(target.path, &source, &fw, &fh, &bottomUp)) {
     Fail(i, "could not be read");
     return false;
   }
@@ -321,7 +347,7 @@
   if (!(exact && same)) FrameWindow(shift, fw, fh, w, y0, y1, &lo, &hi);
   auto image = std::make_unique<CRalImage>();
   const bool ok = target.image ? CopyRows(*target.image, lo, hi - lo + 1, *image)
-                               : ReadFrameRows(target.path, lo, hi - lo + 1, *image);
+                               : TakeRows(target.path, source, lo, hi - lo + 1, *image);
   if (!ok) {
     Fail(i, "could not be read");
     return false;
